The banner reader misses a round result when the text engine returns its words letter by letter, as in "r o u n d w o n". Modifier words such as "clutch" and "flawless" also have a form that ignores the gaps, but the won and lost words do not. The enemy word that settles whose team fell beside a modifier has the same weakness. Please recognise these words when they arrive as separate single letters, so that such a banner yields its winner. Texts with an intact result word must keep their reading, and neighbouring whole words must not combine into a result.

In evaluate_groups(), most findings go through has_group(), which looks for a word in forms.folded and then for a compact word in forms.letters. Because forms.letters holds only letters, gaps inside a modifier such as "flawless" do no harm. The fields g.won and g.lost are different: each is a single contains_any_substring() call on forms.folded, and the comment there says that they have no compact fallback.

The result is uneven. For "r o u n d w o n" the folded text is the same string with its blanks, so neither "won" nor "round won" occurs in it, and g.won and g.lost both stay false. The banner states the winner plainly, yet decide() has to work from a modifier or the subline, as the comment says. A modifier cannot name the winner, so the most useful word on the banner is lost just because of its spacing.

The modifier branch of decide() has the same gap. There, eliminated comes from has_group() with a compact list, but enemy is looked up in forms.folded alone. For "clutch e n e m y t e a m e l i m i n a t e d" the compact list probably finds the eliminated word, while enemy is false. The condition (eliminated && enemy) then fails, and the text does not count as a win even though all the evidence was read.

The obvious remedy is to search forms.letters for the result words too. I decide against it, because that form also removes the borders between intact words. "two none" becomes "twonone", which contains "won". Result words are short and decide the outcome of a round, so a match across two unrelated words is worse here than a miss. I need a form that closes gaps inside a word that was taken apart and leaves the gaps between whole words alone.

The sign of a word taken apart is a run of pieces that are one letter each. I therefore add a third form to BannerForms, called spelled, built by join_lone_letters(). It splits the folded text at white space, finds the maximal runs of single-letter pieces and joins each run. Runs are separated by a blank, so a word cannot be assembled from the end of one run and the start of another. The header unicode_text.h already offers split_white_space(), to_chars(), is_letter() and maximal_runs(), so no new include is needed.

A run must have at least three letters. "won" has exactly three, so a higher minimum would exclude it, while one or two lone letters are more likely a stray glyph or a key prompt. I count decoded characters rather than bytes, because a letter that the Turkish folding leaves alone may take several bytes and is still one letter. Digits end a run, so a score beside the banner does not get into the joined word.

The stored words may be phrases with a blank inside, while a joined run has none. has_spelled_word() therefore removes white space from each listed word with strip_whitespace() before it searches forms.spelled. A list entry such as "round won" is then compared as "roundwon" and matches whether or not the list also holds the bare "won". An entry that fits today's lists needs no second, compact copy.

Order matters in evaluate_groups(). I keep the two existing lookups as they are and consult the joined runs only when both come back false. A text whose folded form holds "won" can thus never gain a contradictory "lost" from a few lone letters elsewhere, and its g.won and g.lost stay as they are today. When the joined form does supply the result, one info line says so, because otherwise the logged text and the accepted result would be hard to reconcile.

With the new lines, "r o u n d w o n" gives forms.spelled the value "roundwon". The folded lookups still fail, the second lookup finds the won word, assuming the list holds "won" or "round won", and g.won becomes true with g.lost false. "r o u n d w o n 13 7" gives the same joined value, since "13" is not a single letter and ends the run. For "two none" the form is empty, so g.won and g.lost remain false.

For the clutch example, "clutch" is a whole piece and stays outside the run, and the rest joins to "enemyteameliminated". The enemy word is found there, so (eliminated && enemy) holds and the text is treated as a win. If a spelled-out loss stands beside a modifier, g.lost is now true and the modifier branch is not entered at all, because its condition requires both result flags to be false. That is right, since the banner itself names the loser.

Callers will notice more than the reading. side_hint_of() receives the same groups, so a spelled-out result beside a spike ending can probably now imply a side as well, and the strength test may accept such a reading. Both follow from treating the word as read, and I see no reason to hold them back. The new form has to be filled before evaluate_groups() runs, so it is built right after forms.letters, and from forms.folded, because forms.letters no longer has the gaps that mark a lone letter. The comments that speak of two forms and of a missing fallback need to be brought up to date too.

The existing tests call classify_banner_text() with won and lost texts and expect the matching readings, so new cases fit beside them. They should pin down a spelled-out win and a spelled-out loss, the clutch text with a spelled-out enemy subline, and a loss spelled out beside a modifier. On the other side, "two none" must give no reading, and a text with an intact "won" plus the lone letters "l o s t" must read as it does today. A case with a score after the letters guards the end of a run.

@@ -1,7 +1,7 @@
 /*
  * Turns the text recognised in the banner area into a round result and passes along what else that
- * text reveals. The text is folded into two forms, matched against word groups, and the groups are
- * reduced to an end kind, a side hint and finally a reading with label and strength. That part
+ * text reveals. The text is folded into three forms, matched against word groups, and the groups
+ * are reduced to an end kind, a side hint and finally a reading with label and strength. That part
  * works on the text alone; the frame-level entry points wrap it, clear the per-call flags first
  * and apply the flags and link calls afterwards. Buy-phase titles and lobby sightings are taken
  * from the raw text before classification, so its length rejection does not stop the titles.
@@ -45,6 +45,7 @@
 struct BannerForms {
   std::string folded;   // the raw text with Turkish letters folded
   std::string letters;  // letters only
+  std::string spelled;  // only the runs of lone letters, each run joined to one word
 };
 
 // A word group: one of its words in the folded text or, failing that, one of
@@ -55,6 +56,37 @@
 
 bool has_fragment(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
+}
+
+// The words the engine took apart into lone letters, put together again: each
+// run of white-space-separated pieces that are one letter each is joined, and
+// a blank stands between two runs. "r o u n d w o n 13 7" gives "roundwon"; a
+// text without such a run gives an empty string.
+std::string join_lone_letters(std::string_view folded) {
+  // "won" has three letters, so a run of three must count. One or two lone letters are more likely
+  // a stray glyph or a key prompt.
+  constexpr std::size_t kMinRunLetters = 3;
+  const std::vector<std::string_view> pieces = ocr::split_white_space(folded);
+  const auto is_lone_letter = [&](std::size_t i) {
+    // Counted in characters: a letter the Turkish folding leaves alone can take several bytes.
+    const std::u32string chars = ocr::to_chars(pieces[i]);
+    return chars.size() == 1 && ocr::is_letter(chars.front());
+  };
+  std::string joined;
+  for (const ocr::IndexRun run : ocr::maximal_runs(pieces.size(), is_lone_letter)) {
+    if (run.end - run.begin < kMinRunLetters) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    for (std::size_t i = run.begin; i < run.end; ++i) joined.append(pieces[i]);
+  }
+  return joined;
+}
+
+// One of `words` within a run of lone letters. The runs hold no blanks of
+// their own, so a listed phrase is compared without its blanks.
+bool has_spelled_word(const BannerForms& forms, Words words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return has_fragment(forms.spelled, ocr::strip_whitespace(word));
+  });
 }
 
 // "ace" standing alone: no ASCII letter right before or after one of its
@@ -117,10 +149,20 @@
   g.flawless = has_group(forms, ocr::BANNER_FLAWLESS_WORDS, ocr::BANNER_FLAWLESS_COMPACT);
   g.ace = has_group(forms, ocr::BANNER_ACE_WORDS, ocr::BANNER_ACE_COMPACT) || has_bare_ace(forms);
   g.thrifty = has_group(forms, ocr::BANNER_THRIFTY_WORDS, ocr::BANNER_THRIFTY_COMPACT);
-  // Won and lost are looked up in the folded text alone, with no compact fallback. When both stay
-  // false, decide() has to work from the modifier or the subline.
+  // Won and lost are never looked up in the letters-only text: it also closes the gaps between
+  // whole words, so "two none" would hold a "won".
   g.won = ocr::contains_any_substring(forms.folded, ocr::ROUND_WON_WORDS);
   g.lost = ocr::contains_any_substring(forms.folded, ocr::ROUND_LOST_WORDS);
+  // Only a text without an intact result word is searched for one taken apart into lone letters,
+  // so such letters cannot contradict a word that was read whole. When both still stay false,
+  // decide() has to work from the modifier or the subline.
+  if (!g.won && !g.lost) {
+    g.won = has_spelled_word(forms, ocr::ROUND_WON_WORDS);
+    g.lost = has_spelled_word(forms, ocr::ROUND_LOST_WORDS);
+    if (g.won || g.lost) {
+      log::info(kTag, "result word read letter by letter (won={} lost={}) — joined and accepted", g.won, g.lost);
+    }
+  }
   // Either Turkish elimination phrase also sets the general team flag, so end_kind_of() sees an
   // elimination without knowing the phrases.
   g.team = g.massacred || g.team_destroyed ||
@@ -166,7 +208,9 @@
   // phrase, which belongs to losses, was read too.
   if (g.modifier() && !g.won && !g.lost) {
     const bool eliminated = has_group(forms, ocr::BANNER_ELIMINATED_WORDS, ocr::BANNER_ELIMINATED_COMPACT);
-    const bool enemy = ocr::contains_any_substring(forms.folded, ocr::BANNER_ENEMY_WORDS);
+    // Like the result words, the enemy word is accepted whole or as a run of lone letters.
+    const bool enemy = ocr::contains_any_substring(forms.folded, ocr::BANNER_ENEMY_WORDS) ||
+                       has_spelled_word(forms, ocr::BANNER_ENEMY_WORDS);
     if ((eliminated && enemy) || (g.team_destroyed && !g.massacred)) {
       log::info(kTag,
                 "★ modifier + ENEMY TEAM ELIMINATED (clutch={} flawless={} ace={} thrifty={} tr_yok_edil={}) — WIN",
@@ -359,6 +403,9 @@
   // The group, carrier, decision and strength tests below all read this form, so it must be filled
   // before them.
   forms.letters = ocr::letters_only_lower(forms.folded);
+  // The group and decision tests read this one too. It is built from the folded text, because the
+  // letters-only text has lost the gaps that tell a lone letter from a word.
+  forms.spelled = join_lone_letters(forms.folded);
   const Groups groups = evaluate_groups(forms);
   const RoundEndKind end_kind = end_kind_of(groups);
   out.side_hint = side_hint_of(groups, end_kind, spike_carrier_notice(forms.letters));
